The tap area traced from a building's picture can lie well inside the building. Corners are thinned out with a tolerance of 2.5 map units, but on rounded sides the small losses add up, and a sector's combined outline is thinned a second time after each level's own. Taps near the edge of a round building can therefore miss. Thinning should cost less than 2.5 units against the drawn shape, for a single picture and for all levels of a sector together. Tooltips, lanterns and lights should be placed from the building's unthinned extents.

Simplify is meant to reduce a convex hull to a manageable number of corners without visibly changing the tap area. For each corner b it takes the current neighbours a and c, computes the distance of b from the line through them, and erases b when that distance is below the tolerance. The comment in the loop already admits the weakness: the deviation is measured against the current neighbours and not the input outline, so small losses can add up.

On a rounded side this is worse than it sounds. The distance of b from a line through c can never exceed the distance from b to c. Whenever the next corner is closer than 2.5 units, b is erased no matter how far the outline has already drifted. After an erase the loop stays at the same index, so a remains fixed while b and c move on, and one sweep can flatten a long arc into a single chord. Only the floor of eight corners is certain to stop it.

A worked example shows the size of the loss. Suppose part of a hull has corners P_k = (2k, k²/10) for k from 0 to 20, running from (0, 0) to (40, 40), with sharp turns at both ends and enough other corners that the floor of eight does not matter. With a at P_0, the present code measures P_k against the line from P_0 to P_(k+1), where the vertical gap is k/10. Even for P_19 that gap is 1.9, a distance of about 1.34, so all nineteen inner corners go. The remaining edge runs straight from (0, 0) to (40, 40), yet P_10 at (20, 10) lies about 7.07 units away from it, nearly three times the tolerance.

The fix is to judge every chord against all the input corners it would replace. If Simplify keeps indices into the untouched hull instead of a shrinking copy of the points, the corners between two kept neighbours are still available. A corner may then go only if the farthest input corner between its neighbours is closer to the new chord than the tolerance. The losses no longer accumulate, because each test starts from the input again.

In the same example, the chord from P_0 to P_10 has its worst corner at P_5, about 2.24 units away, so P_9 can still go. The chord from P_0 to P_11 would leave P_5 about 2.63 units away, so P_10 stays. From P_10 the chord to P_20 is at most about 1.39 units off, and the corners between them go. The arc ends up with one extra corner at (20, 10), and no input corner is 2.5 units or more from the outline.

I measure to the chord as a segment and not as an infinite line. At a narrow tip a corner can lie beyond the end of the chord and still be close to the line through it, and the line distance would then understate the loss. Clamping the projection to the segment gives the real distance, and the zero-length case falls out of the same small helper. Cross is then needed only for its sign in ConvexHull, so its comment has to change as well.

Lowering the tolerance instead would be simpler, but it would not cure anything. The drift depends on how closely the corners are spaced, so any fixed value can still be exceeded several times over on a dense arc, while straight-sided pictures would keep corners they do not need. A standard recursive splitting algorithm would also respect the tolerance, but it needs a start pair on a closed ring and a separate treatment of the eight-corner floor. Keeping the existing sweep leaves both of those as they are.

There is a second source of loss in Record. It calls Outline for every level, which already simplifies, then hulls the collected points and simplifies again. Even with a correct Simplify the two steps could cost nearly 5 units together. I therefore split the tracing from the thinning: a file-local PictureHull returns every hull corner in map units, Outline thins that hull once, and Record collects the full hulls and thins only their union. Both use one named tolerance, so the value 2.5 is no longer repeated.

With that split, firstTop comes from the unthinned first picture. The other extents in Record should have the same basis, otherwise top could come out slightly lower than firstTop for a building whose first picture is the tallest. I take top, left and right from the unthinned union as well. This is a visible effect: the tooltip heights and the x positions of lanterns and lights may move outwards a little, to where the drawn building really ends.

The signature of Outline stays the same, and so do its units and its direction. A selection of hull corners in their original order is still convex, and the y flip still happens in the tracing, so the result remains counter-clockwise. A hull of eight corners or fewer is still returned whole, so a plain rectangle gives the same four corners as today. An empty picture still gives an empty list. Rounded shapes may keep more corners than now, which is the purpose, and the sweep still thins any stretch that is flat enough.

The extra work is modest. Each test walks the input corners between two kept ones, and the hull of a 320 by 280 picture has few corners compared with its pixels, so scanning the pixels probably remains the larger cost. All distinct hull corners have distinct indices, and more than eight are kept while the loop runs, so the walk from one neighbour to the other always ends.

The existing tests call both Outline and Record, so both can be pinned down there. A filled disc of radius 100 is a good case: every corner of its opaque pixels should lie inside the outline or less than 2.5 units from it, and the outline should have clearly fewer corners than the hull. A rectangle should keep its exact four corners. For Record, a sector with several levels should have an outline that meets the same bound for each level's picture, with a small allowance for rounding in the stored numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace contentgen {
 namespace {
@@ -31,6 +32,8 @@
 constexpr int kSpecialObjects = 0;
 constexpr int kUpgrade = 1;
 constexpr int kUnlock = 2;
+// Thinning out an outline's corners moves it by less than this many map units.
+constexpr double kOutlineTolerance = 2.5;
 
 // Returns a shared empty object when the key is missing or holds something else, so lookups can be
 // chained without checks. Otherwise the reference points into j, which must outlive it.
@@ -46,8 +49,18 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Distance of p from the segment a-b, not from the endless line through it: a point past one end
+// is measured to that end. Coinciding ends count as a single point.
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y up, zero when the
-// three lie on one line. ConvexHull uses the sign and Simplify the size.
+// three lie on one line. ConvexHull uses the sign.
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
@@ -96,32 +109,39 @@
     if (hull.size() <= 8) {
         return hull;
     }
-    std::vector<Point> out = hull;
+    // How far the input outline strays from the chord between two of its corners: the largest
+    // distance of any corner passed on the way round from one to the other. Corners dropped
+    // earlier are measured again, so small losses cannot add up.
+    auto deviation = [&](size_t from, size_t to) {
+        double worst = 0;
+        for (size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size()) {
+            worst = std::max(worst, SegmentDistance(hull[i], hull[from], hull[to]));
+        }
+        return worst;
+    };
+    // Indices into hull of the corners that are still there, in outline order.
+    std::vector<size_t> kept(hull.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
     bool changed = true;
     // Removing a point gives its neighbours a new chord, so passes repeat until one removes
-    // nothing. Deviation is measured against the current neighbours, not the input outline, so
-    // small losses can add up.
-    while (changed && out.size() > 8) {
+    // nothing.
+    while (changed && kept.size() > 8) {
         changed = false;
-        for (size_t i = 0; i < out.size() && out.size() > 8; ++i) {
-            const Point& a = out[(i + out.size() - 1) % out.size()];
-            const Point& b = out[i];
-            const Point& c = out[(i + 1) % out.size()];
-            double len = std::hypot(c[0] - a[0], c[1] - a[1]);
-            // Distance of b from the line through its neighbours. With a = (0,0), c = (10,0) and b
-            // = (5,2) the cross product is 20 and the distance 2, so a tolerance of 2.5 drops b.
-            // Coinciding neighbours count as distance 0.
-            double dist = len > 0 ? std::fabs(Cross(a, c, b)) / len : 0;
-            if (dist < tolerance) {
-                // a, b and c refer into out and are invalid after the erase, so they must not be
-                // read past this point.
-                out.erase(out.begin() + static_cast<long>(i));
+        for (size_t i = 0; i < kept.size() && kept.size() > 8;) {
+            const size_t from = kept[(i + kept.size() - 1) % kept.size()];
+            const size_t to = kept[(i + 1) % kept.size()];
+            if (deviation(from, to) < tolerance) {
+                // The index stays, as it now holds the next point.
+                kept.erase(kept.begin() + static_cast<long>(i));
                 changed = true;
-                // Stays on the same index, which now holds the next point. At i = 0 the unsigned
-                // value wraps and the loop's ++i brings it back to 0.
-                --i;
+            } else {
+                ++i;
             }
         }
+    }
+    std::vector<Point> out;
+    for (size_t i : kept) {
+        out.push_back(hull[i]);
     }
     return out;
 }
@@ -345,12 +365,10 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-// Traces a picture into a simplified convex outline in map units relative to the pivot. For a 100
-// by 200 picture with pivot (0.5, 0.1), canvas point (50, 180) becomes (0, 0): 50 - 50 and 200 -
-// 180 - 20. A picture without sufficiently opaque pixels gives an empty list.
-std::vector<Point> MapSceneGen::Outline(const Canvas& picture, double pivotX, double pivotY) {
+// Traces a picture into its convex hull, with every corner, in map units relative to the pivot.
+// For a 100 by 200 picture with pivot (0.5, 0.1), canvas point (50, 180) becomes (0, 0): 50 - 50
+// and 200 - 180 - 20. A picture without sufficiently opaque pixels gives an empty list.
+std::vector<Point> PictureHull(const Canvas& picture, double pivotX, double pivotY) {
     // Cairo may still hold pending drawing, so the surface has to be flushed before its pixels are
     // read directly.
     cairo_surface_flush(picture.Surface());
@@ -382,12 +400,19 @@
         }
     }
     std::vector<Point> out;
-    for (const Point& p : Simplify(ConvexHull(edge), 2.5)) {
+    for (const Point& p : ConvexHull(edge)) {
         // Canvas pixels (y down) to map units from the pivot (y up).
         out.push_back({p[0] - pivotX * w, (h - p[1]) - pivotY * h});
     }
     // The hull runs clockwise on the canvas; flipping y makes it counter-clockwise.
     return out;
+}
+
+}  // namespace
+
+// The hull of a single picture with its corners thinned out.
+std::vector<Point> MapSceneGen::Outline(const Canvas& picture, double pivotX, double pivotY) {
+    return Simplify(PictureHull(picture, pivotX, pivotY), kOutlineTolerance);
 }
 
 // Sectors come from the map catalogue in its order, and their places are looked up by id in the
@@ -414,7 +439,8 @@
         // upgrades nothing is drawn, the outline is empty and the extents below stay 0.
         for (size_t level = 0; level < List(sector, "upgrades").size(); ++level) {
             Canvas picture = Picture(place, static_cast<int>(level));
-            std::vector<Point> o = Outline(picture, PIVOT_X, PIVOT_Y);
+            // Not thinned out yet: doing it per level and again below would lose twice.
+            std::vector<Point> o = PictureHull(picture, PIVOT_X, PIVOT_Y);
             for (const Point& p : o) {
                 // Only level 0 raises firstTop; later levels pass it through unchanged.
                 firstTop = level == 0 ? std::max(firstTop, p[1]) : firstTop;
@@ -423,11 +449,12 @@
         }
         // Hulled again over all levels' points, because a later picture may be lower or narrower
         // in places. The points have y up here, so the outline runs counter-clockwise.
-        std::vector<Point> outline = Simplify(ConvexHull(all), 2.5);
-        // Starting at 0 keeps the pivot inside the extents: left is never positive, and right and
-        // top are never negative.
+        const std::vector<Point> hull = ConvexHull(all);
+        const std::vector<Point> outline = Simplify(hull, kOutlineTolerance);
+        // The extents come from the full hull, like firstTop. Starting at 0 keeps the pivot inside
+        // them: left is never positive, and right and top are never negative.
         double top = 0, left = 0, right = 0;
-        for (const Point& p : outline) {
+        for (const Point& p : hull) {
             top = std::max(top, p[1]);
             left = std::min(left, p[0]);
             right = std::max(right, p[0]);
